The part page marks tests can pass without testing what they claim. After setting five measures a system and after Undo they only look for overlaps. If the layout never changed, if Undo restored nothing, or if the marks concerned were not drawn, they may still report success. Make both tests confirm, at each of the three layouts, that the first system draws the marks in question, and that Undo brings back the extracted distribution of measures. A score or part without any page text should give a readable failure instead of undefined behaviour. Keep the existing overlap and title checks.

Both tests follow the same three steps. They check the extracted part, set `kCrowdedMeasuresPerSystem` measures a system and check again, then run `kCmdEditUndo` and check a third time. At each step the assertion compares a list of collisions with an empty `std::vector<std::string>`. An empty list is the right answer when the marks stand clear of each other, but it can also be the answer when the situation of interest never arose.

The crowded step shows this best. `MeasuresPerSystem` drives the dialog and returns nothing, and the test then calls `Drawn` and looks for collisions. No line between those calls establishes that the measures moved. If the dialog accepted the value and the layout stayed as it was, the second assertion would inspect the extracted layout again and pass for the same reason as the first one did.

Take a concrete case, in which the first system holds measures 1 and 2 both before and after the command. Under the present lines the result is an empty list labelled "extracted", then an empty list labelled "five measures a system", and the test is green. Yet the pair the crowded step exists for, "= 90" and the number of measure 4, is not on the first system at all. With the new lines the crowded step first asks which expected marks are absent, gets "= 90" and "number 4", and fails with those two names in the message.

The Undo step has the same weakness. `ASSERT_TRUE(RunCommand(kCmdEditUndo))` shows that the command was accepted, not that the score returned to its earlier state. Suppose the extracted systems read "page 1: 1 2" and "page 1: 3 4", the crowded one reads "page 1: 1 2 3 4", and Undo leaves that last one in place. The present assertion labelled "undone" passes as long as the crowded layout is clean. Comparing the measures of each system with those recorded before the command makes the difference visible.

There is also a plain hazard in how the title is read. `scoreTitle = TextPlaces(score).front()` and the two comparisons in the title test call `front()` on a vector that is empty when no page has a text. That is undefined behaviour, so a lost title could crash the test program instead of failing one test. A small `TitlePlace` returns the first place, or an empty string when there is none.

An empty string alone would not be enough, because a score and a part that both lost their title would then compare equal. So `ExtractedPiano` expects `scoreTitle` to be non-empty and returns null otherwise, which the tests already turn into a failure through `ASSERT_NE(part, nullptr)`. Once the score is known to have a title, a part without one gives an empty string against a real place, and the ordinary `EXPECT_EQ` reports it.

For the layout check I considered asserting that the crowded layout merely differs from the extracted one. That is weaker than what the tests need, since a layout can differ and still keep measure 4 off the first system. It would also tie the test to how many measures the extraction happens to place there, which is not the subject. Naming the marks that must be drawn states the precondition directly: the crowded first system has to show the three tempo marks and the numbers of measures 2 and 4.

The title test needs a smaller set. The marks the title can collide with on the first system are "= 60" and the number of measure 2, so these must be drawn at the extraction and again after Undo. The crowded set includes them too, so the title has something to be compared with at all three steps. I keep the two sets as constants next to `kCrowdedMeasuresPerSystem`, since they describe the same score.

The helper that looks for these marks reuses `MarksOver` and `DrawnOnShownPage`, and so it sees the marks through the same code that gathers them elsewhere in the fixture. It passes one vector for both tempo marks and numbers, because only the names matter here. It also requires a mark to have at least one bounding rectangle, because a mark with no bounds cannot meet anything and would leave the comparison as empty as before. It shows the first page for this and then shows the earlier page again, so the check that follows starts from the page the user would have had.

For the distribution of measures I record numbers and not object pointers. After an undo the identity of the objects is the pool's business, while a reader of a failure wants to see which measures stand in which system. One string per system, with the page number in front, gives a message that can be read without a debugger, and `EXPECT_EQ` on the vectors also catches a system too many or too few.

Adding these preconditions to both test bodies would double a sequence that is already written out twice. I therefore put the three steps into `AtEachLayout`, which takes the test's own check as a `std::function` and hands it the name of the layout. The messages keep the labels "extracted", "five measures a system" and "undone", so a failure still says at which step it happened. The two tests are then left with what distinguishes them.

One detail of control flow changes. The `ASSERT_TRUE` on Undo now sits in `AtEachLayout`, so a refusal leaves that function and not the test body. The test then goes on to its last expectations, which are safe to evaluate in that state: `TitlePlace` copes with any number of texts, and the messages check reads a list. The test is still marked as failed. I do not see a reason to add a second guard for this.

I leave the title's place unchecked during the crowded step. The present test compares it with the score's at the extraction and after Undo, and nothing in these lines says that it must hold in between, so claiming that would be a new requirement on the program. Both existing comparisons stay, now through `TitlePlace`. The overlap checks themselves are also unchanged and run at the same three steps.

What these tests should pin down afterwards is the whole claim: the crowded system really carries the marks that used to collide, they stand clear, and Undo brings back the extracted systems. The expected marks rest on the score's tempo changes in measures 1, 2 and 3 and on measure 4 fitting on the first system when five are requested, which the test's own comment states. If someone later changes that score, the failure lists the missing marks, and that points at the score and not at a drawing rule.

@@ -48,6 +48,11 @@
 
 constexpr int kPianoLineOfPageMarks = 1; // the extraction dialog's line
 constexpr int kCrowdedMeasuresPerSystem = 5;
+
+// The marks that the first system must draw for the checks to compare what
+// they are about: those by the title, and those of the crowded system.
+const std::vector<std::string> kMarksByTheTitle = {"= 60", "number 2"};
+const std::vector<std::string> kMarksWhenCrowded = {"= 120", "= 60", "= 90", "number 2", "number 4"};
 
 bool Meet(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -178,12 +183,57 @@
         return places;
     }
 
+    // Where the first of those texts, the title, prints; empty without a text.
+    static std::string TitlePlace(CZunaWinView* view) {
+        const std::vector<std::string> places = TextPlaces(view);
+        return places.empty() ? std::string() : places.front();
+    }
+
+    // The numbers of the measures of each system, in page order.
+    static std::vector<std::string> MeasuresBySystem(CZunaWinView* view) {
+        std::vector<std::string> systems;
+        for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument()))
+            for (System* system : Children<PageSystemRel>(page)) {
+                std::string measures = "page " + std::to_string(page->GetNumber()) + ":";
+                for (Measure* measure : Children<SystemMeasureRel>(system))
+                    measures += " " + std::to_string(measure->GetNumber());
+                systems.push_back(measures);
+            }
+        return systems;
+    }
+
+    // Those of the named marks that are not drawn, with bounds to compare,
+    // over the first system of the first page.
+    static std::vector<std::string> MissingOverTheFirstSystem(CZunaWinView* view,
+                                                              const std::vector<std::string>& names) {
+        std::vector<DrawnMark> marks;
+        const int16_t shown = view->GetPage() ? view->GetPage()->GetNumber() : 1;
+        Page* page = Children<DocumentPageRel>(view->WindowZuna::GetDocument()).Next();
+        System* system = page ? Children<PageSystemRel>(page).Next() : nullptr;
+        if (system) {
+            view->ShowPage(page->GetNumber());
+            const std::set<const DrawPatch*> drawn = DrawnOnShownPage(view);
+            BorrowedDeviceContext bracket(*view);
+            MarksOver(view, page, system, drawn, marks, marks);
+        }
+        view->ShowPage(shown);
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (std::none_of(marks.begin(), marks.end(), [&](const DrawnMark& mark) {
+                    return mark.name == name && !mark.bounds.empty();
+                }))
+                missing.push_back(name);
+        return missing;
+    }
+
     CZunaWinView* ExtractedPiano() {
         const QString path = folder.filePath("attached.zun");
         EXPECT_TRUE(WriteAttachedSymbolsScore(path));
         CZunaWinView* score = OpenShownScore(path, QSize(1300, 1700));
         if (!score) return nullptr;
-        scoreTitle = TextPlaces(score).front();
+        scoreTitle = TitlePlace(score);
+        EXPECT_FALSE(scoreTitle.empty()) << "the score has no page text";
+        if (scoreTitle.empty()) return nullptr;
         if (!Extract(kPianoLineOfPageMarks, folder.filePath("piano.zun"))) return nullptr;
         auto* opened = static_cast<CZunaWinDoc*>(app->m_pDocTemplate->Documents().back().get());
         CZunaWinView* part = opened->ScoreView();
@@ -211,6 +261,25 @@
                                              });
     }
 
+    // Runs the check, given the layout's name, on the part as extracted, with
+    // five measures a system and after Undo; each time the first system must
+    // draw the marks to compare, and Undo must bring the extracted systems back.
+    void AtEachLayout(CZunaWinView* part, const std::function<void(const char*)>& check) {
+        const std::vector<std::string> none;
+        const std::vector<std::string> extracted = MeasuresBySystem(part);
+        EXPECT_EQ(MissingOverTheFirstSystem(part, kMarksByTheTitle), none) << "extracted";
+        check("extracted");
+        MeasuresPerSystem(kCrowdedMeasuresPerSystem);
+        Drawn(part);
+        EXPECT_EQ(MissingOverTheFirstSystem(part, kMarksWhenCrowded), none) << "five measures a system";
+        check("five measures a system");
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        Drawn(part);
+        EXPECT_EQ(MeasuresBySystem(part), extracted) << "undone";
+        EXPECT_EQ(MissingOverTheFirstSystem(part, kMarksByTheTitle), none) << "undone";
+        check("undone");
+    }
+
     QTemporaryDir folder;
     std::string scoreTitle;
 };
@@ -222,13 +291,9 @@
     ASSERT_TRUE(folder.isValid());
     CZunaWinView* part = ExtractedPiano();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(TempoMarksOverNumbers(part), std::vector<std::string>{}) << "extracted";
-    MeasuresPerSystem(kCrowdedMeasuresPerSystem);
-    Drawn(part);
-    EXPECT_EQ(TempoMarksOverNumbers(part), std::vector<std::string>{}) << "five measures a system";
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    Drawn(part);
-    EXPECT_EQ(TempoMarksOverNumbers(part), std::vector<std::string>{}) << "undone";
+    AtEachLayout(part, [&](const char* layout) {
+        EXPECT_EQ(TempoMarksOverNumbers(part), std::vector<std::string>{}) << layout;
+    });
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -239,15 +304,11 @@
     ASSERT_TRUE(folder.isValid());
     CZunaWinView* part = ExtractedPiano();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(TextPlaces(part).front(), scoreTitle);
-    EXPECT_EQ(MarksUnderTheTitles(part), std::vector<std::string>{}) << "extracted";
-    MeasuresPerSystem(kCrowdedMeasuresPerSystem);
-    Drawn(part);
-    EXPECT_EQ(MarksUnderTheTitles(part), std::vector<std::string>{}) << "five measures a system";
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    Drawn(part);
-    EXPECT_EQ(MarksUnderTheTitles(part), std::vector<std::string>{}) << "undone";
-    EXPECT_EQ(TextPlaces(part).front(), scoreTitle);
+    EXPECT_EQ(TitlePlace(part), scoreTitle) << "extracted";
+    AtEachLayout(part, [&](const char* layout) {
+        EXPECT_EQ(MarksUnderTheTitles(part), std::vector<std::string>{}) << layout;
+    });
+    EXPECT_EQ(TitlePlace(part), scoreTitle) << "undone";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
